When a combined batch read disagrees with the per-tag read, the test failure is hard to interpret. It prints two whole rows without tag names, gives history points only as an index, and reports a wrong statement count without the SQL. A failed open does not give its cause, and a lookup of an unknown tag does not say which tags exist. Make these failures explain themselves: which tags differ and both values, the time of the point, the statements that ran, and why the open failed. Keep the existing checks as strict as they are.

The test compares two data sources that should hand the host the same values: one with CombineStatements on and one with it off. It compares whole rows as text, through EXPECT_EQ on two Describe results. That is a sound check, but it says little when it fails. The reader gets two bracketed lists and has to find the differing element by eye, then count positions to learn which tag it belongs to.

Counting positions is awkward because the tag array is not simply the node's tags. AllTags walks every node and then inserts the first two tags again in swapped order, so the last two elements repeat earlier ones. Whoever reads a failure has to know this rule and the order of the nodes before a position means anything. The test has all of that at hand when it fails, so it should print the names itself.

The statement count has the same weakness. Statements returns only the number of log messages that begin with "Executing query: ", so a failure says that one number was expected and another was found. The next question is always which statements ran, and the log that answers it belongs to a data source that is gone once the test ends. The messages are already fetched in order to be counted, so printing them costs nothing new.

I see three smaller gaps of the same sort. Open checks the result code but does not print the last error, although the library keeps the text of the failure for the calling thread. At reports a tag it does not find without saying which tags it searched. A history mismatch is labelled "time point" and an index, which the reader must convert through the window's start and step.

The basis for the fix is a list of names that runs parallel to the tag array. TagPaths walks the nodes and tags in the same order as AllTags and repeats the first two in the same swapped order, giving "node/tag" for each position. I considered having AllTags return the names and handles together, but its callers pass the handle vector straight to the read calls, and a separate function leaves those calls alone. The two functions must stay in step, so they stand next to each other and the comment on TagPaths says what it mirrors.

With that list, At no longer needs a nested loop with its own counter. It looks for the path with std::find and returns the element at that index. The repeated entries at the end do not matter, because std::find stops at the first match, and that is also where the present loop returns. When the path is missing, the failure now lists all paths that were searched.

Names taken from the combined source are only right for both rows if the other source has the same tags in the same order. The test already relies on this when it compares position by position, but it asserts only that the counts match. I therefore assert that the two name lists are equal before that count check, which stays. This is a slightly stronger precondition, and I expect it to hold, since the setting should probably change how values are read and not which tags exist.

Differences compares two rows element by element and writes a line for each position where they differ. It compares the text that Describe gives for a one-element row, because the main assertion also compares Describe text and the two should agree on what counts as a difference. Comparing the variants directly could disagree with the assertion, for example on two floats that print alike. If one row is shorter, its side shows "(missing)" rather than reading past the end.

Take a small pair of rows with the paths Batches/BatchID and Batches/Product, where the combined read gives "B4" and null and the per-tag read gives "B4" and an empty text. Today the failure shows the two rows and the trace of the case, but no tag names. With the new message it also has the line "1 (Batches/Product): combined [null], per tag [""]". That names the tag and shows at once that the fault is a null in place of an empty text.

For history, each label keeps the index and gains the UTC time and the offset from kT0. In a window that starts at offset 140 with a step of 5, index 2 is labelled "time point 2" today. The new label is "time point 2, 2024-03-01 00:02:30 UTC, offset 150". The offset is useful because the windows are written as offsets from kT0, so the point can be compared with them directly. I compute it in 64 bits, since the index is a std::size_t and the start of a window can be negative.

A faulty history read can differ at many points of one window, and repeating the SQL at each of them would bury the useful lines. I count the differing points instead and report the count once after the loop, together with the statements. This adds an assertion that the count is zero, which holds whenever the rows agree, so it cannot fail on its own in a correct run. The assertion per time point stays as it is.

The statements have to come from the right read. The combined source's log is emptied just before each of its reads, and the messages are only built when an assertion fails, which is before the next ClearLog. The per-tag read that happens in between goes to the other data source, which keeps its log in a data folder of its own. So the text printed under a failure belongs to the read being reported.

The checks on named values at the end of each case compare single elements, and a wrong one is easier to understand beside its neighbours. A SCOPED_TRACE with every current value and its path covers all of these checks at once, without a message on each. Its text is built on passing runs too, but only once per case, over a row that is already in memory. I prefer this to wrapping the checks in a helper, which would make gtest report the helper's line.

No production code is involved, and no existing expectation becomes weaker. What has to be confirmed is that the test still passes on SQLite, PostgreSQL and MariaDB, which mainly exercises the equality of the name lists. Changing one expected statement count by hand, and one compared value, would show that the messages read well. I would not keep such a deliberate failure in the suite.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "connection_test_support.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The texts below one another, for failure messages.
+std::string Lines(const Names& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// A position of a read with the tag that stands there, e.g. 4 (Batches/Product).
+std::string PositionText(const Names& paths, std::size_t i) {
+  return fmt::format("{} ({})", i, i < paths.size() ? paths[i] : std::string("no tag"));
+}
+
+// The element at a position as Describe prints it.
+std::string ValueText(const Row& row, std::size_t i) {
+  return i < row.size() ? Describe(Row{row[i]}) : std::string("(missing)");
+}
+
+// Every value of a read with its tag, a line each.
+std::string NamedValues(const Names& paths, const Row& row) {
+  Names lines;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    lines.push_back(fmt::format("{}: {}", PositionText(paths, i), ValueText(row, i)));
+  return Lines(lines);
+}
+
+// The positions at which the two reads print differently, a line each; empty when none does.
+std::string Differences(const Names& paths, const Row& combined, const Row& per_tag) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(combined.size(), per_tag.size()); ++i) {
+    const std::string ours = ValueText(combined, i);
+    const std::string theirs = ValueText(per_tag, i);
+    if (ours == theirs) continue;
+    lines += fmt::format("\n  {}: combined {}, per tag {}", PositionText(paths, i), ours, theirs);
+  }
+  return lines;
+}
 
 // A batch table "Batches" of two units with texts, numbers and NULLs, a batch that stops where
 // another starts, and three running batches, the two latest on one unit:
@@ -68,7 +108,8 @@
       source->Set("StopTimeField", "StopTime");
       if (mode == "unit") source->Set("BatchIDUnitField", "Unit");
     }
-    EXPECT_EQ(source->Open(), ORSEL2_OK);
+    EXPECT_EQ(source->Open(), ORSEL2_OK)
+        << "mode " << mode << ", CombineStatements " << combine << ": " << LastError();
     return source;
   }
 
@@ -82,22 +123,36 @@
     return tags;
   }
 
+  // "node/tag" for each position of AllTags, in the same order and with the same two repeated,
+  // so that a failure can name the tag it is about.
+  static Names TagPaths(const DataSource& source) {
+    Names paths;
+    for (const std::string& node : source.NodeNames())
+      for (const std::string& tag : source.TagNames(node)) paths.push_back(node + "/" + tag);
+    if (paths.size() >= 2) {
+      paths.push_back(paths[1]);
+      paths.push_back(paths[0]);
+    }
+    return paths;
+  }
+
   // The tags' values in one read, by name, for the cases that name a value.
   static Value At(const DataSource& source, const Row& row, std::string_view node,
                   std::string_view tag) {
-    std::size_t i = 0;
-    for (const std::string& n : source.NodeNames()) {
-      for (const std::string& t : source.TagNames(n)) {
-        if (n == node && t == tag) return row.at(i);
-        ++i;
-      }
-    }
-    ADD_FAILURE() << "no tag " << node << "/" << tag;
+    const Names paths = TagPaths(source);
+    const auto found = std::find(paths.begin(), paths.end(), fmt::format("{}/{}", node, tag));
+    if (found != paths.end()) return row.at(static_cast<std::size_t>(found - paths.begin()));
+    ADD_FAILURE() << "no tag " << node << "/" << tag << " among:" << Lines(paths);
     return kNull;
   }
 
   int Statements(const DataSource& source) const {
     return static_cast<int>(source.Messages("Executing query: ").size());
+  }
+
+  // The statements that Statements counts, for failure messages.
+  static std::string StatementText(const DataSource& source) {
+    return "statements since the log was emptied:" + Lines(source.Messages("Executing query: "));
   }
 };
 DALVEX_ON_EVERY_DATABASE(CombinedBatchReadsTest);
@@ -126,29 +181,46 @@
     const std::unique_ptr<DataSource> combined = Open(c.mode, c.use_local_time, "1");
     const std::vector<orsel2_tag> per_tag_tags = AllTags(*per_tag);
     const std::vector<orsel2_tag> combined_tags = AllTags(*combined);
+    // The same tags in the same order, so that one list names the positions of both reads.
+    const Names paths = TagPaths(*combined);
+    ASSERT_EQ(paths, TagPaths(*per_tag));
     ASSERT_EQ(combined_tags.size(), per_tag_tags.size());
 
     combined->ClearLog();
     const Row current = combined->ReadCurrent(combined_tags);
-    EXPECT_EQ(Statements(*combined), c.statements);
-    EXPECT_EQ(Describe(current), Describe(per_tag->ReadCurrent(per_tag_tags)));
+    EXPECT_EQ(Statements(*combined), c.statements) << StatementText(*combined);
+    const Row expected_current = per_tag->ReadCurrent(per_tag_tags);
+    EXPECT_EQ(Describe(current), Describe(expected_current))
+        << "current values that differ:" << Differences(paths, current, expected_current) << "\n"
+        << StatementText(*combined);
     for (const auto& w : windows) {
       SCOPED_TRACE(fmt::format("from {} by {} x {}", w.start, w.step, w.count));
       combined->ClearLog();
       const std::vector<Row> history =
           combined->ReadHistory(combined_tags, kT0 + w.start, w.step, w.count);
-      EXPECT_EQ(Statements(*combined), c.statements);
+      EXPECT_EQ(Statements(*combined), c.statements) << StatementText(*combined);
       const std::vector<Row> expected =
           per_tag->ReadHistory(per_tag_tags, kT0 + w.start, w.step, w.count);
       ASSERT_EQ(history.size(), expected.size());
-      for (std::size_t i = 0; i < history.size(); ++i)
-        EXPECT_EQ(Describe(history[i]), Describe(expected[i])) << "time point " << i;
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::int64_t offset = w.start + static_cast<std::int64_t>(i) * w.step;
+        const std::string differences = Differences(paths, history[i], expected[i]);
+        if (!differences.empty()) ++differing;
+        EXPECT_EQ(Describe(history[i]), Describe(expected[i]))
+            << "time point " << i << ", " << UtcText(kT0 + offset) << " UTC, offset " << offset
+            << differences;
+      }
+      // Once per window, not per time point: how many differ, and what the read executed.
+      EXPECT_EQ(differing, 0u) << "of " << history.size() << " time points differ; "
+                               << StatementText(*combined);
     }
 
     // The values that matter, so that the two cannot agree on nothing: the running batch with
     // the latest start (B4, whose Product is NULL), per unit its own running batch, and for a
     // filter value without batches nothing at all.
     const std::string_view mode = c.mode;
+    SCOPED_TRACE("current values of the combined read:" + NamedValues(paths, current));
     if (mode == "plain" || mode == "unit") {
       EXPECT_EQ(At(*combined, current, "Batches", "BatchID"), S("B4"));
       EXPECT_EQ(At(*combined, current, "Batches", "Product"), S(""));
